When a test program ends through exit() while a ScratchFolder is alive, the exit handler removes the folder but leaves any read-only or tmpfs mount in place. A mount point cannot be removed, so parts of the scratch tree stay behind in the temporary folder. Please have the clean-up at exit also undo the mounts that the exiting process made through readOnly() and smallTmpfs(), before the folders are removed. A forked child must leave its parent's mounts alone, and mounts that a destructor has already undone must not be undone again.

A ScratchFolder has two ways to be cleaned up. Normally its destructor runs: it walks mounts_ from newest to oldest, calls umount2 with MNT_DETACH on each, and later removes the tree. When the program ends through exit(), the destructor of an automatic object does not run, and the handler given to atexit takes over. Today that handler is removeLiveFolders, which goes through liveFolders() and calls removeTree on each root whose owner is the current process. It knows nothing about mounts.

That matters because of the rule that the destructor's own comment states: the mounts must go before removeTree, because rmdir fails on a mount point. The exit path breaks this rule. Mounts are recorded only in mounts_, a member of the object, and the handler has no access to the object. The tests for the wizard do use both kinds of mount: one puts a 64k tmpfs on its destination and another makes drive C: read-only. Whether any of them ends through exit() with the mount in place still has to be checked, but nothing in the class prevents it.

Take a root of /tmp/s and a call smallTmpfs("/tmp/s/drive_c", "64k"), followed by exit(). Under the present lines the handler calls removeTree("/tmp/s") while the tmpfs is still mounted. The rmdir of /tmp/s/drive_c fails, so /tmp/s is not empty and stays too. With the new lines the handler first detaches /tmp/s/drive_c, which is an ordinary folder again when removeTree reaches it, so both folders can go. The read-only case is worse today: files below the mount cannot be unlinked at all, so the contents stay behind as well as the folders.

The handler therefore needs its own record of mounts. One option is to store a pointer to the object's mounts_ in the list of live folders, which avoids a second copy. I do not want the exit handler to read through a pointer into an object whose storage it does not control, for instance one on the stack of another thread. A copied path in a list that is never destroyed carries no such risk, and liveFolders() already works that way, so liveMounts() follows the same pattern.

Another option is to add a vector of mounts to each LiveFolder entry. This fits less well, because an entry belongs to the process that made the folder, while a mount can be made by a different process. A forked child has a copy of the parent's ScratchFolder and can call readOnly() on it. The child owns no entry for that root, so its mount would have nowhere to be recorded. A separate list with an owner for each mount handles this directly, and it also keeps one order across several ScratchFolder objects.

Ownership has to be checked at exit for the same reason as with folders. Suppose process 100 mounts on /tmp/s/work and forks process 101, which calls exit(). The child inherits the list and the atexit registration, but the entry says 100, so detachLiveMounts skips it and the parent keeps its mount. If process 101 makes a mount of its own, that entry says 101 and is detached when the child exits. This is a small difference in behaviour, since today such a mount is not undone by the handler, but a mount should not outlast the clean-up of the process that made it.

The order within the handler follows the destructor. detachLiveMounts goes from the newest entry to the oldest, so a mount on top of another is detached first. Only when all of this process's mounts have been handled does cleanUpAtExit call removeLiveFolders. I keep the two steps as separate functions, because each deals with one list, and cleanUpAtExit then shows the required order in two calls. MNT_DETACH is the right flag here too, since a process in the middle of exit() may still have files open below the mount.

The atexit registration needs a small rearrangement. At present it sits inside registerLive as a static initialiser, so the handler is registered once. Mounts need the same guarantee, and readOnly() or smallTmpfs() could in principle be called on an object whose root was never registered. Moving the registration into installExitHandler and calling it from both registerLive and registerMount covers that case while atexit still receives the handler a single time.

In readOnly() the position of the new call matters. The function records the bind mount before it attempts the remount with MS_RDONLY, so that a failed remount still leaves something for the destructor to detach. registerMount belongs at the same point, so the exit handler gets the same protection. In smallTmpfs() the call comes directly after the mount has succeeded, so a refused mount is not recorded.

The destructor must also take its mounts out of the list. Otherwise a program that creates many ScratchFolder objects would call umount2 at exit for paths that are long gone, or, worse, for a path where something else has since been mounted. unregisterMount removes one entry per call, namely the newest one with that path and the current process as owner. Erasing all entries with the path would be shorter, but wrong when two objects mount on the same folder: the inner object's destructor would also drop the outer object's record. With entries A, B, B, one call leaves A, B.

Failures stay quiet, as they are in the destructor, which ignores the result of umount2. A handler that runs during exit() has no useful way to report a failure, and it should still go on to remove whatever it can. The destructor drops the record even when umount2 fails, because a second attempt at exit would probably fail for the same reason.

A test should fork a child that creates a ScratchFolder, mounts a small tmpfs on its drive C: folder, sends the root to the parent through a pipe and calls exit(0). The parent then checks with scratch::exists that the root is gone. The same test with readOnly() and a file in the folder covers the contents. A third case lets a child exit while the parent holds a mount, and then checks that the parent's folder still refuses writes. All three have to skip where mounts are not permitted.

@@ -2,8 +2,8 @@
  * Makes and removes temporary folder trees for tests and wraps the POSIX file, environment and
  * mount calls they need. A ScratchFolder changes process-wide state, the current directory and
  * FVSETUP_DRIVE_C, and its destructor puts the saved values back, so nested objects must end in
- * reverse order. Its root also stands in a list that an exit handler works through when the
- * destructor does not run.
+ * reverse order. Its root and its mounts also stand in lists that an exit handler works through
+ * when the destructor does not run.
  */
 #include "tests/support/scratch.h"
 
@@ -53,17 +53,65 @@
     return *folders;
 }
 
+// Mounts still in place, in the order they were made, with the process that made each. They have
+// their own list because a forked child can mount on a folder that its parent made.
+struct LiveMount {
+    pid_t owner;
+    std::string hostFolder;
+};
+
+std::vector<LiveMount>& liveMounts() {
+    static auto* mounts = new std::vector<LiveMount>();  // outlives every static
+    return *mounts;
+}
+
+// Newest first, so that a mount on top of another goes before it. MNT_DETACH works even while the
+// process still has files open below the mount.
+void detachLiveMounts() {
+    auto& mounts = liveMounts();
+    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+        if (it->owner == ::getpid()) ::umount2(it->hostFolder.c_str(), MNT_DETACH);
+    }
+}
+
 void removeLiveFolders() {
     for (const LiveFolder& folder : liveFolders()) {
         if (folder.owner == ::getpid()) removeTree(folder.root);
     }
 }
 
+// Mounts go before folders, because rmdir fails on a mount point and nothing below a read-only
+// mount can be unlinked.
+void cleanUpAtExit() {
+    detachLiveMounts();
+    removeLiveFolders();
+}
+
+void installExitHandler() {
+    // A static initialiser runs once, so atexit gets the handler a single time however many
+    // folders and mounts are registered.
+    static bool handlerInstalled = std::atexit(cleanUpAtExit) == 0;
+    (void)handlerInstalled;
+}
+
+void registerMount(const std::string& hostFolder) {
+    installExitHandler();
+    liveMounts().push_back({::getpid(), hostFolder});
+}
+
+// Forgets a single mount, the newest on that folder, because the same folder can be mounted on
+// more than once.
+void unregisterMount(const std::string& hostFolder) {
+    auto& mounts = liveMounts();
+    auto newest = std::find_if(mounts.rbegin(), mounts.rend(), [&](const LiveMount& m) {
+        return m.hostFolder == hostFolder && m.owner == ::getpid();
+    });
+    // The base of a reverse iterator is one past its element, hence the step.
+    if (newest != mounts.rend()) mounts.erase((newest + 1).base());
+}
+
 void registerLive(const std::string& root) {
-    // A static initialiser runs once, so atexit gets the handler a single time however many
-    // folders are registered.
-    static bool handlerInstalled = std::atexit(removeLiveFolders) == 0;
-    (void)handlerInstalled;
+    installExitHandler();
     liveFolders().push_back({::getpid(), root});
 }
 
@@ -110,7 +158,10 @@
     }
     // Newest first, so that a mount on top of another goes before it. This must precede
     // removeTree, because rmdir fails on a mount point.
-    for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) ::umount2(it->c_str(), MNT_DETACH);
+    for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) {
+        ::umount2(it->c_str(), MNT_DETACH);
+        unregisterMount(*it);
+    }
     scratch::setEnvironment("FVSETUP_DRIVE_C", hadDriveC_ ? formerDriveC_.c_str() : nullptr);
     if (!root_.empty()) {
         unregisterLive(root_);
@@ -131,8 +182,9 @@
     // The kernel ignores MS_RDONLY while a bind mount is being made, so read-only takes the second
     // call with MS_REMOUNT.
     if (::mount(hostFolder.c_str(), hostFolder.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
-    // Recorded before the remount, so the destructor detaches the bind mount even if that step
-    // fails.
+    // Recorded before the remount, so the destructor or the exit handler detaches the bind mount
+    // even if that step fails.
+    registerMount(hostFolder);
     mounts_.push_back(hostFolder);
     if (::mount(nullptr, hostFolder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) return false;
     // The check that it took: creating a file must fail.
@@ -152,6 +204,7 @@
     if (!scratch::privateMountNamespace()) return false;
     std::string options = "size=" + size;
     if (::mount("tmpfs", hostFolder.c_str(), "tmpfs", 0, options.c_str()) != 0) return false;
+    registerMount(hostFolder);
     mounts_.push_back(hostFolder);
     return true;
 }
